debuggerpicture fills its debug docks for two projects, a tab per project, but the main window picture shows only the tab in front of each dock. The other project's memory, registers or watches are therefore missing from the saved pictures. Let the user name any of the docks memory, registers, peripherals and watches after the folder, and also get a numbered picture of each tab in every named dock. An unknown dock name should be reported with the usage and exit code 2. Without dock names, the same two pictures are written as today.

The program opens a workspace of two projects and fills the memory, register, peripheral and watch docks, which hold a tab per project. It then saves exactly two files: morrow-breakpoints.png and morrow-debug-windows.png. The second is a single `window.grab()`, so it records the window as it stands at that moment. A `QTabWidget` displays one page at a time, so a dock with two tabs contributes only its front page to that picture. The work of filling the other page leaves nothing behind that a reader of the pictures can look at.

The breakpoint dialog does not have this problem, because it lists both projects' breakpoints together. The gap is specific to the docks. No argument can close it either: `main` accepts exactly two arguments after the program name, since `argc != 3` leads straight to the usage text and a return value of 2. A user who wants the second processor's registers in a picture has to run the IDE by hand.

What I want is an optional list of docks after the folder. Each named dock gets one picture per tab, with that tab in front. Grabbing the dock rather than the whole window keeps each picture on its subject, and four docks with two tabs each would otherwise mean eight nearly identical large images. The dock's own title bar is part of the grab, which helps to tell the pictures apart.

A single switch that saves the tabs of all four docks would be simpler to parse. I prefer names, because someone refreshing one illustration then writes only the files needed, and the names also serve in the file names. With `memory` the files are morrow-memory-1.png, morrow-memory-2.png and so on. I count from 1 and do not use the tab's text, because a tab's text probably comes from the project and may contain characters that do not belong in a file name.

The loop that refreshes the docks already holds a list of four object names: `memoryWindow`, `registerWidget`, `peripheralWidget` and `watchWindow`. The new option needs the same four, plus the `MainWindow::Dock` value and the user's word for each. I put these in one table, `kDebugDocks`, and let the refresh loop, the argument lookup and the usage text all read it. The table keeps the order of the present list, so the docks are still refreshed in the same sequence.

The body of that loop calls `multi->update()` and then expands every `QTreeView` among `multi->views()`. I need the same two steps after switching a tab, so they move into `refreshExpanded`. I do not know whether `MultiWidget::update` brings every page up to date or only the one in front. If it is only the front one, a page that has just come forward would be stale and its tree would have no rows to expand. Refreshing after each switch is right in both cases and costs very little with test processors.

To reach the tabs I look for a `QTabWidget` below the multi-widget with `findChild`. The four docks are handled through the common `MultiWidget` type, which the refresh loop already finds by object name, so one function serves them all. `findChild` examines direct children before it goes deeper, so a tab widget inside one of the views would not be taken ahead of the multi-widget's own. That the multi-widget holds its tabs as a child is an assumption, though a likely one, and the first run will confirm it.

After each switch and refresh the events have to be processed before the grab, so that the page now in front is laid out at its real size. `saveBreakpoints` runs inside the same timer callback, so the event loop is already active at that point. One thing to check by eye is the memory dock: the program selects the DSP's data memory through `setCurrentIndex(1)`, and a later refresh should probably keep that region, because the IDE refreshes the same window whenever a processor stops.

The order of the pictures matters. Switching tabs changes what the main window shows, so the tab pictures must come after `window.grab()`. I also place them after the breakpoint dialog, so that both existing pictures are taken before any tab moves. Each further step is guarded by `saved`, which continues the existing short-circuit: once one picture fails, no later one is attempted. Files written before the failure stay in the folder, as they do today when the second picture fails.

A dock without a tab widget, or one with no tabs, counts as a failure and not as an empty success. The user asked for pictures of that dock, and ending well with no file would hide the problem. I do not require exactly two tabs, however. A processor that lacks an interface may have no page in the corresponding dock, and I have not settled how the peripheral dock treats such a project. Numbering whatever tabs exist copes with one page as well as with two.

Arguments are checked before the folder is created or the IDE starts, so a misspelt name costs nothing. The comparison is exact, so `Memory` is rejected just as `stack` is. The rejected word is printed, followed by the usage with the accepted names. Repeating a name is harmless, because the same files are simply written again. The check for too few arguments becomes `argc < 3` and still gives 2.

Take `debuggerpicture bin out memory`. Here `argc` is 4, so the present test `argc != 3` prints the usage and returns 2 with no picture. Afterwards the third argument finds the `memory` entry, the two usual pictures are saved, and then, if the dock has its two tabs, morrow-memory-1.png and morrow-memory-2.png follow. With `debuggerpicture bin out stack` the result is 2 both before and after, but the new output also says that no debug dock is called stack.

Take `debuggerpicture bin out` as the second example. Now `argc` is 3, the argument loop does not run, and the list of docks stays empty. The loop after `saveBreakpoints` therefore has no iterations, and `saved` keeps the value of the two existing saves. Scripts that pass only the installation and the folder get the same two files. The one difference they could notice is the usage text, and they see that only when they call the program wrongly.

A test should pin down three things. A run without dock names writes the two known files and no numbered ones. A run with `registers watches` adds numbered pictures for those two docks and none for memory or peripherals, and the first and second register pictures differ, which shows that the tab really came forward. An unknown name returns 2 and leaves the output folder uncreated. The comment at the top of the file also has to describe the new arguments, since it is the program's only manual.

@@ -1,11 +1,14 @@
 // Starts the IDE over an installation as its program would, opens a
 // workspace of two projects whose processors are test environments, stops
 // them as a breakpoint hit does and saves pictures of the debugger:
-//   debuggerpicture <installation>/bin <folder>
+//   debuggerpicture <installation>/bin <folder> [<dock>...]
 // writes <folder>/morrow-breakpoints.png (the breakpoint dialog listing both
 // projects' breakpoints) and <folder>/morrow-debug-windows.png (the main
 // window with its memory, register, peripheral and watch docks, a tab per
-// project, filled as a stop fills them).
+// project, filled as a stop fills them).  For each dock named (memory,
+// registers, peripherals or watches) it also writes a picture of the dock
+// with each of its tabs in front, <folder>/morrow-<dock>-<tab>.png, the tabs
+// counted from 1.
 #include "morrow/app/mainwindow.h"
 #include "morrow/app/mainwindowparts.h"
 #include "morrow/app/startup.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,6 +93,47 @@
     return written ? folder.filePath("debug.mrk") : QString();
 }
 
+// A debug dock: the name that picks it on the command line and goes into the
+// names of its tabs' pictures, its place among the window's docks, and the
+// object name of the multi-widget it holds.
+struct DebugDock {
+    const char* name;
+    MainWindow::Dock which;
+    const char* widgetName;
+};
+
+const DebugDock kDebugDocks[] = {
+    {"memory", MainWindow::Dock::Memory, "memoryWindow"},
+    {"registers", MainWindow::Dock::Registers, "registerWidget"},
+    {"peripherals", MainWindow::Dock::Peripherals, "peripheralWidget"},
+    {"watches", MainWindow::Dock::Watches, "watchWindow"},
+};
+
+// The debug dock of that name; null when there is none.
+const DebugDock* debugDockNamed(const char* name) {
+    for (const DebugDock& dock : kDebugDocks)
+        if (qstrcmp(dock.name, name) == 0)
+            return &dock;
+    return nullptr;
+}
+
+// Prints how the program is called and answers the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: debuggerpicture <installation>/bin <folder> [<dock>...]\ndocks:");
+    for (const DebugDock& dock : kDebugDocks)
+        std::fprintf(stderr, " %s", dock.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Brings a multi-widget up to date and fully expands every tree view in it.
+void refreshExpanded(MultiWidget& multi) {
+    multi.update();
+    for (QWidget* view : multi.views())
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            tree->expandAll();
+}
+
 QDockWidget* showDock(MainWindow& window, MainWindow::Dock which) {
     QDockWidget* dock = window.dock(which);
     if (dock)
@@ -136,13 +181,9 @@
     window.breakpointHit(&processors.dsp);
     // Each debug dock's multi-widget is found by object name, refreshed, and every tree view in it
     // fully expanded so that nested rows appear in the picture.
-    for (const char* name : {"memoryWindow", "registerWidget", "peripheralWidget", "watchWindow"})
-        if (auto* multi = window.findChild<MultiWidget*>(QLatin1String(name))) {
-            multi->update();
-            for (QWidget* view : multi->views())
-                if (auto* tree = qobject_cast<QTreeView*>(view))
-                    tree->expandAll();
-        }
+    for (const DebugDock& dock : kDebugDocks)
+        if (auto* multi = window.findChild<MultiWidget*>(QLatin1String(dock.widgetName)))
+            refreshExpanded(*multi);
     if (auto* multi = window.memoryWindow())
         if (auto* dm = qobject_cast<MemoryWindow*>(multi->views().value(0))) {
             dm->regionBox()->setCurrentIndex(1);  // the DSP's data memory
@@ -165,6 +206,27 @@
     return saved;
 }
 
+// A picture of the dock with each of its tabs in front in turn.  False when
+// a picture cannot be written or the dock has no tab to show.
+bool saveTabs(MainWindow& window, const DebugDock& dock, const QDir& folder) {
+    QDockWidget* frame = window.dock(dock.which);
+    auto* multi = window.findChild<MultiWidget*>(QLatin1String(dock.widgetName));
+    auto* tabs = multi ? multi->findChild<QTabWidget*>() : nullptr;
+    if (!frame || !tabs || tabs->count() == 0)
+        return false;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // Refreshed once in front, in case only the front tab is kept up to date.
+        refreshExpanded(*multi);
+        // Lets the tab lay itself out before the dock is grabbed.
+        QCoreApplication::processEvents();
+        const QString file = QStringLiteral("morrow-%1-%2.png").arg(QLatin1String(dock.name)).arg(tab + 1);
+        if (!frame->grab().save(folder.filePath(file), "PNG"))
+            return false;
+    }
+    return true;
+}
+
 // The projects let their processors go before the workspace closes, so the
 // IDE never stops or releases what it did not start.
 void detach(MainWindow& window) {
@@ -179,9 +241,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: debuggerpicture <installation>/bin <folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Every argument after the folder names a dock whose tabs are saved as well.
+    QList<const DebugDock*> tabDocks;
+    for (int i = 3; i < argc; ++i) {
+        const DebugDock* dock = debugDockNamed(argv[i]);
+        if (!dock) {
+            std::fprintf(stderr, "debuggerpicture: no debug dock is called %s\n", argv[i]);
+            return usage();
+        }
+        tabDocks.append(dock);
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // Creates the output folder and any parents; a failure here shows only when a picture cannot
@@ -217,6 +287,10 @@
                 // picture saves.
                 saved = window.grab().save(folder.filePath("morrow-debug-windows.png"), "PNG") &&
                         saveBreakpoints(window, folder);
+                // The tabs come last, so that bringing them to the front changes neither picture
+                // above; after a failure no further picture is attempted.
+                for (const DebugDock* dock : tabDocks)
+                    saved = saved && saveTabs(window, *dock, folder);
                 // Detached before exit so that closing the workspace does not reach the test
                 // processors.
                 detach(window);
